The tornado growth tests check the scale computed for a step and the trigger radius that is set directly, but no test lets a tornado grow over frames. A growth that finished at the wrong scale, carried on during a pause, or changed the trigger radius at the wrong moment would go unnoticed. Please cover a growth that runs to its end, one that is paused partway and then resumed, and the trigger radius for growths that do and do not reach the last step. The game's behaviour and the existing checks stay as they are.

The fixture in TornadoGrowthTest already has what a growth needs: an object with a capsule of radius 4.0, a Holder component, and a LevelBasedTornadoConfig that each test can tune. The tests use them only for immediate calls: they ask for a step's scale, or set a radius and read it back. Grow is the routine that turns a step's scale into a visible change of size over time, and no test starts it.

The contract I want to pin down is the one TornadoGrowth declares for Grow. The body reaches the scale of the given radius step over 1 / scaleLerpSpeed seconds, stands still while paused, and gives the trigger the last step's radius at the end if atLastStep answers true. Each of these can break while the scale computed for a step stays correct, so the existing checks would keep passing.

The growth has to run the way the game would run it, as a frame routine. I considered starting it directly on the engine's scheduler, but Holder is a real component, so holder->StartCoroutine is the more natural route and ties the routine to the tornado's object. EngineTest already offers RunFrames with a default frame of 0.02 seconds, so no new clock is needed. The returned handle also lets a test ask the scheduler whether the growth is still running.

Three tests need the same setup, so it goes into one fixture helper, StartHalfSecondGrowth. It sets baseScale to 0.6 and scaleMultiplier to 0.25, which makes step 2's scale 0.6 + 2 * 0.25 = 1.1, inside the default bounds of 0.5 and 12.0. It also puts the body at 0.6 before starting, because a new Transform has scale 1.0 and the growth should begin at the level's own scale. With scaleLerpSpeed at 2.0 instead of the default 1.2, the growth lasts 0.5 seconds, or 25 frames, which is easier to reason about than 1 / 1.2 seconds.

The two callbacks read the fixture members paused and atLastStep, so a test can change either flag while the growth is under way. Both lambdas capture only this, and the fixture outlives every step the routine takes. They are passed in an ordinary function and not inside a co_await expression, so the compiler caveat about temporaries noted in Routine.h does not apply. Both flags start as false, which gives an unpaused growth that is not the last step.

For the plain growth, ten frames amount to 0.2 of the 0.5 seconds, so localScale.x must lie strictly between 0.6 and 1.1 and the routine must still be running. A linear curve would put it near 0.8, but I don't assert that number, because the declaration promises a duration and a target, not a curve. After fifty more frames, 1.2 seconds in total, x must be 1.1 and the routine must have ended. I allow 0.001 on the final scale, since the exact arithmetic of the last step is not what the test is about.

The pause test also stops after ten frames, then sets paused and runs one more frame before it records the scale. That frame keeps the test from depending on whether the routine asks about the pause before or after it applies a frame's progress. The recorded value must still lie between 0.6 and 1.1, otherwise the test could pass with a growth that never started or had already finished. Fifty paused frames are a full second, twice the length of the growth, so a growth that ignored the pause would end at 1.1 and fail. After the pause is lifted, another fifty frames are ample to reach 1.1.

The trigger needs both answers from atLastStep. With lastStepColliderRadius at 25.0, a completed growth that is not the last must leave the capsule at 4.0. A second growth, with the flag set, must still show 4.0 after ten frames and 25.0 after sixty, at which point ReachedLastStepRadius is true. The check partway matters because a radius applied at the start would otherwise look the same as one applied at the end. The helper resets the body to 0.6, so the second run really grows again.

I deliberately assert only the x scale. The declaration also says the foot stays on the ground, which probably moves the body, but that depends on yPosOffset and a placement rule these tests have no reason to guess. Grow's definition should still be checked against its declared contract, above all that it finds the capsule when tornadoCollider is unset. That is probably so, because SetColliderSize already recovers the capsule when the reference is null.

The rest is small. The file now uses Transform directly, so it includes that header, and the opening comment gains a sentence saying that growths run as routines of the component. Production code needs no change, and the existing assertions keep their values because the new flags and the helper affect only tests that use them.

@@ -3,7 +3,8 @@
  * size and the first and last step radii. The fixture puts a capsule trigger and a plain component
  * on one object, and each test builds its own growth from that component and the shared tuning
  * record. Radii are read through the growth or straight from the capsule, so the tests also show
- * that both are the same value.
+ * that both are the same value. A growth over time runs as a routine of that component, and the
+ * tests step it frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "platform/engine/CapsuleCollider.h"
 #include "platform/engine/EngineFixture.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Transform.h"
 #include "support/TempFolder.h"
 
 namespace vc::game {
@@ -33,10 +35,23 @@
     }
     void TearDown() override { engine::AppPrefs::Close(); }
 
+    // Starts a growth of the tornado's object from 0.6 to step 2's scale, 0.6 + 2 * 0.25 = 1.1,
+    // that lasts 0.5 seconds (25 frames). It reads `paused` and `atLastStep` while it runs.
+    engine::RoutineHandle StartHalfSecondGrowth(TornadoGrowth& growth) {
+        growth.baseScale = 0.6f;
+        growth.scaleLerpSpeed = 2.0f;
+        tuning.scaleMultiplier = 0.25f;
+        holder->transform().localScale = glm::vec3(growth.baseScale);
+        return holder->StartCoroutine(
+            growth.Grow(holder->transform(), 2, [this] { return paused; }, [this] { return atLastStep; }));
+    }
+
     vc::test::TempFolder folder;
     engine::CapsuleCollider* capsule = nullptr;
     Holder* holder = nullptr;
     LevelBasedTornadoConfig tuning;
+    bool paused = false;
+    bool atLastStep = false;
 };
 
 // The scale is baseScale plus step times scaleMultiplier, held between the bounds: step 2 gives
@@ -53,6 +68,35 @@
     EXPECT_FLOAT_EQ(growth.TargetScale(100), 2.0f);
     growth.baseScale = 0.1f;
     EXPECT_FLOAT_EQ(growth.TargetScale(0), 0.5f);
+}
+
+TEST_F(TornadoGrowthTest, AGrowthTakesItsTimeToReachTheStepsScale) {
+    TornadoGrowth growth(tuning, *holder);
+    const engine::RoutineHandle growing = StartHalfSecondGrowth(growth);
+    RunFrames(10);
+    EXPECT_GT(holder->transform().localScale.x, 0.6f);
+    EXPECT_LT(holder->transform().localScale.x, 1.1f);
+    EXPECT_TRUE(engine.Routines().IsRunning(growing));
+    RunFrames(50);
+    EXPECT_NEAR(holder->transform().localScale.x, 1.1f, 0.001f);
+    EXPECT_FALSE(engine.Routines().IsRunning(growing));
+}
+
+// The pause lasts twice as long as the whole growth, so a growth that ignored it would be over.
+TEST_F(TornadoGrowthTest, AGrowthStandsStillWhilePausedAndThenGoesOn) {
+    TornadoGrowth growth(tuning, *holder);
+    StartHalfSecondGrowth(growth);
+    RunFrames(10);
+    paused = true;
+    RunFrames(1);
+    const float held = holder->transform().localScale.x;
+    EXPECT_GT(held, 0.6f);
+    EXPECT_LT(held, 1.1f);
+    RunFrames(50);
+    EXPECT_FLOAT_EQ(holder->transform().localScale.x, held);
+    paused = false;
+    RunFrames(50);
+    EXPECT_NEAR(holder->transform().localScale.x, 1.1f, 0.001f);
 }
 
 // The order matters: the first saved-size call has to run before the key is written, to show that
@@ -78,6 +122,21 @@
     EXPECT_TRUE(growth.ReachedLastStepRadius());
 }
 
+TEST_F(TornadoGrowthTest, TheTriggerTakesTheLastStepsRadiusWhenTheLastGrowthEnds) {
+    TornadoGrowth growth(tuning, *holder);
+    growth.lastStepColliderRadius = 25.0f;
+    StartHalfSecondGrowth(growth);
+    RunFrames(60);
+    EXPECT_FLOAT_EQ(capsule->radius, 4.0f) << "an earlier step's growth keeps the radius";
+    atLastStep = true;
+    StartHalfSecondGrowth(growth);
+    RunFrames(10);
+    EXPECT_FLOAT_EQ(capsule->radius, 4.0f) << "the radius waits for the growth's end";
+    RunFrames(50);
+    EXPECT_FLOAT_EQ(capsule->radius, 25.0f);
+    EXPECT_TRUE(growth.ReachedLastStepRadius());
+}
+
 TEST_F(TornadoGrowthTest, TheTriggerIsFoundAgainWhenItsReferenceIsLost) {
     TornadoGrowth growth(tuning, *holder);
     growth.tornadoCollider = nullptr;
